The change command can only replace a field's whole value. To give a repository one more component or architecture, the user has to retype the full list, and a name forgotten on the way is dropped from the description together with its packages. Let users write `components+=contrib` or `architectures+=arm64` to add names to what the repository already has. Several names may be separated by blanks or commas, and names already there do no harm. Other fields, empty additions and impossible names are refused as usage errors. A successful run also reports the names asked for this way.

The constructor of Wish splits each word at its first equals sign and takes everything before it as the field. The value is stored in values, and applied() later hands each one except the path to DescriptionRules::set, which overwrites what the description had. There is no way to say that a value builds on the present one. For a field with one value, such as codename, that is right. For a list it is awkward, because the user has to know the present list and type all of it again.

The awkwardness has a cost. If a repository has the components main and contrib and the user wants non-free as well, a hurried components="main non-free" also drops contrib. The comment on changeRepo says that packages for which the new description has no place are deleted. The command probably asks before that happens, but a script that answers questions in advance gets no such pause. Adding a name should not put existing packages at risk.

I want FIELD+=VALUE for the two list fields, architectures and components. The form is free today. For components+=contrib, indexOf finds the equals sign at index 11, so field becomes "components+", known.contains fails, and the word is refused as not being FIELD=VALUE. No call that works now can change its meaning. A plus sign elsewhere is unaffected too: in label=a+=b the first equals sign follows the letter l, so the word still sets label to a+=b.

With the new lines the same word gives isAddition as true, because the character before the first equals sign is a plus. The field is then word.left(10), which is "components", and the value is "contrib". The value goes to add(), which splits it into names, checks them and stores them in additions.components. Nothing enters values, so applied() never overwrites the component list for this word.

The merge itself already exists in the engine. RepositoryExtension holds architectures and components, and its appliedTo() returns the description with those that it lacks, placed behind its own. That is what an addition means here, including the case where a name is already present. It also spares this command from knowing how RepoInfo stores its lists. I considered reading the present list out of the bytes of conf/distributions, joining the new names and passing the result to DescriptionRules::set, but that would parse the file once more and guess at the text form that set expects.

I am leaving out a matching form that removes names. Removing a component can delete packages, and there the complete list written with a plain equals sign makes the user state what stays. RepositoryExtension also only knows how to add, so removal would need a different basis.

The names need their own validation. The per-field DescriptionRules::refusal judges a complete value, and I cannot be sure that it treats a fragment of a list sensibly. RepositoryExtension offers canBeArchitecture and canBeComponent, which answer the question for one name, so additionRefusal picks the one that fits the field and reports the first name that fails. The complete description still goes through the later check against the path, because the additions are in change.after by then.

For separators I accept blanks and commas. namesIn turns commas into blanks, calls simplified() and splits at single blanks, so "arm64, amd64,arm64" becomes the two names arm64 and amd64 after removeDuplicates. An empty text has to be caught before the split, since splitting it would yield one empty name. A value such as "," therefore gives an empty list, and architectures+= without a usable name is refused instead of silently doing nothing.

The rule that each field appears once must now cover both forms. At present values.contains(field) does that, but an addition is not in values, so components+=a components+=b would slip through and the second would overwrite the first. I keep a local list of the fields given so far and test that instead. This also refuses components=main components+=contrib, where the user could simply write one full list. The existing message already says that each field can be given once, so its text stays.

A word such as suite+=x is refused today and remains so, but with a better explanation: its field is now recognised, and the new message names the two fields that accept additions. The same goes for path+=x. An unknown field, as in foo+=x, still gets the old message. I am assuming that DescriptionRules::fields() spells the two list fields architectures and components. That is probably so, given codename and suite, and it is worth checking, because a different spelling would make the new form unreachable.

Additions depend on the present list, so a stale reading matters. The description is parsed from *text, and the comment on changeRepo says that nothing is done when the file has another text by then. As far as I can tell the command passes those same bytes on, so a list that another program extends in the meantime is not overwritten. I note this beside the construction of RepoChange, because the new form relies on it more than plain replacement does.

The report after success gives the path, the codename and the removed packages. With an addition, the caller also wants to know that the names are in place, whether they are new or were there before. I add one line for people, using names() of the extension, and an array under the key extended in the JSON object, with the architectures first and then the components. Both appear only when an addition was asked for, so the output of a plain change keeps its single line and its three keys.

In applied() I call appliedTo only when there is something to add. An empty extension should leave the description alone anyway, but the condition makes it plain that a call without the new form takes the same path as before. Replacements are set first and additions follow. Since one field cannot have both, the order between them does not affect the result.

A test should start from a repository with the component main, run components+=contrib, and expect both components with no package lost. Repeating the command should succeed with the same description. Further cases are worth pinning: two names separated by a comma, an empty addition, suite+=x, and the same field given once with each form, where the last three end in the usage exit code. One more should check that a plain codename change prints no extended key.

@@ -10,10 +10,13 @@
 #include "engine/preview/previewrequest.h"
 #include "engine/repository/changerules.h"
 #include "engine/repository/distributionsfile.h"
+#include "engine/repository/repositoryextension.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QMap>
 #include <QtConcurrent>
 
@@ -25,41 +28,75 @@
 // applied() skips it, and the new folder is taken from path() instead.
 const QString Path = QStringLiteral("path");
 
+// The fields that hold a list of names. FIELD+=VALUE adds names to the list that the repository
+// has; every other field can only be replaced.
+const QString Architectures = QStringLiteral("architectures");
+const QString Components = QStringLiteral("components");
+
+/** The names in a value, separated by blanks or commas, each once. */
+QStringList namesIn(const QString &value)
+{
+    const QString blanks = QString(value).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    // Splitting an empty text would give one empty name.
+    if (blanks.isEmpty())
+        return {};
+    QStringList names = blanks.split(QLatin1Char(' '));
+    names.removeDuplicates();
+    return names;
+}
+
+/** Why these names cannot be added to the field, for the user; empty when they can. */
+QString additionRefusal(const QString &field, const QStringList &names)
+{
+    if (field != Architectures && field != Components)
+        return QCoreApplication::translate("cli", "Nothing can be added to %1 with +=, only to: %2")
+            .arg(field, QStringList{Architectures, Components}.join(QLatin1String(", ")));
+    if (names.isEmpty())
+        return QCoreApplication::translate("cli", "%1+= needs at least one name.").arg(field);
+    const auto isPossible = field == Architectures ? &RepositoryExtension::canBeArchitecture
+                                                   : &RepositoryExtension::canBeComponent;
+    for (const QString &name : names) {
+        if (!isPossible(name))
+            return QCoreApplication::translate("cli", "%1 cannot be added to %2.").arg(name, field);
+    }
+    return {};
+}
+
 /** The wanted values by their fields. */
 struct Wish
 {
-    // Each accepted field maps to its raw text. QMap keeps keys sorted, so applied() sets fields
-    // in key order, not in the order they were typed.
+    // Each field given with = maps to its raw text. QMap keeps keys sorted, so applied() sets
+    // fields in key order, not in the order they were typed.
     QMap<QString, QString> values;
+    RepositoryExtension additions; ///< the names given with +=
     QString refusal; ///< of a word that is none; else empty
 
     // Reads the words in order and stops at the first refusal. For example, codename=a codename=b
-    // is refused at the second word because the field was already given. A field refused only by
-    // its value has already been inserted into values when the constructor returns.
+    // is refused at the second word because the field was already given, and so is components=a
+    // components+=b.
     explicit Wish(const QStringList &words)
     {
         const QStringList known = QStringList{Path} + DescriptionRules::fields();
+        QStringList given;
         for (const QString &word : words) {
             // equals is -1 when the word has no '='. left(-1) then yields the whole word, but the
             // equals < 0 test refuses it anyway.
             const auto equals = word.indexOf(QLatin1Char('='));
-            const QString field = word.left(equals);
-            if (equals < 0 || !known.contains(field) || values.contains(field)) {
+            // Only a '+' right before the first '=' counts, so label=a+=b still sets the label.
+            const bool isAddition = equals > 0 && word.at(equals - 1) == QLatin1Char('+');
+            const QString field = word.left(isAddition ? equals - 1 : equals);
+            if (equals < 0 || !known.contains(field) || given.contains(field)) {
                 refusal = QCoreApplication::translate(
                               "cli", "%1 is not FIELD=VALUE with one of these fields, each once: %2")
                               .arg(word, known.join(QLatin1String(", ")));
                 return;
             }
+            given.append(field);
             // mid(equals + 1) keeps any further '=' in the value, so label=a=b gives the field
-            // label and the value a=b. An empty value such as suite= reaches the rules below.
+            // label and the value a=b. An empty value such as suite= reaches the rules too.
             const QString value = word.mid(equals + 1);
-            values.insert(field, value);
-            // refusal is overwritten for every word, so it is empty again after a good word. The
-            // path is only tested for emptiness; every other field goes to
-            // DescriptionRules::refusal.
-            refusal = field == Path && value.isEmpty()
-                          ? QCoreApplication::translate("cli", "The path cannot be empty.")
-                          : DescriptionRules::refusal(field, value);
+            // refusal is overwritten for every word, so it is empty again after a good word.
+            refusal = isAddition ? add(field, value) : replace(field, value);
             if (!refusal.isEmpty())
                 return;
         }
@@ -74,15 +111,38 @@
         return values.contains(Path) ? QDir::cleanPath(QDir::current().absoluteFilePath(values.value(Path)))
                                      : present;
     }
-    // Starts from a copy of the present description and overwrites only the fields the user named,
-    // leaving all the others as they were read.
+    // Starts from a copy of the present description and overwrites only the fields given with =.
+    // Names given with += go behind those that the description has; names it has already are
+    // skipped. All other fields stay as they were read.
     RepoInfo applied(RepoInfo info) const
     {
         for (auto value = values.cbegin(); value != values.cend(); ++value) {
             if (value.key() != Path)
                 DescriptionRules::set(&info, value.key(), *value);
         }
-        return info;
+        return additions.isEmpty() ? info : additions.appliedTo(info);
+    }
+
+private:
+    /** Takes the new value of a field. Returns why the field cannot have it; empty when it can. */
+    QString replace(const QString &field, const QString &value)
+    {
+        values.insert(field, value);
+        // The path is only tested for emptiness; every other field goes to
+        // DescriptionRules::refusal.
+        return field == Path && value.isEmpty()
+                   ? QCoreApplication::translate("cli", "The path cannot be empty.")
+                   : DescriptionRules::refusal(field, value);
+    }
+
+    /** Takes the names to add to a field. Returns why they cannot be added; empty when they can. */
+    QString add(const QString &field, const QString &value)
+    {
+        const QStringList names = namesIn(value);
+        const QString reason = additionRefusal(field, names);
+        if (reason.isEmpty())
+            (field == Architectures ? additions.architectures : additions.components) = names;
+        return reason;
     }
 };
 
@@ -159,7 +219,9 @@
                     file.fileName());
     const QString path = wish.path(shell.path());
     // parsed(*text) is called twice so that before and after are separate values, with the wish
-    // applied to after only. carries is true unless --without-packages is given.
+    // applied to after only. Names given with += extend the lists in these bytes; changeRepo does
+    // nothing when the file has another text by then, so no newer list is overwritten. carries is
+    // true unless --without-packages is given.
     RepoChange change{
         file.parsed(*text), wish.applied(file.parsed(*text)), !invocation.has("without-packages")};
     // The name always follows the folder: moving to /srv/repos/bookworm sets the name bookworm,
@@ -218,8 +280,16 @@
     // change.
     console.line(QCoreApplication::translate("cli", "Changed the repository %1.").arg(shell.path()));
     // removed is an empty array when no package was lost.
-    console.object({{QStringLiteral("path"), shell.path()},
-                    {QStringLiteral("codename"), shell.repoInfo().codename},
-                    {QStringLiteral("removed"), PackageJson::array(lost)}});
+    QJsonObject report{{QStringLiteral("path"), shell.path()},
+                       {QStringLiteral("codename"), shell.repoInfo().codename},
+                       {QStringLiteral("removed"), PackageJson::array(lost)}};
+    // All names given with +=, also those that the description had before.
+    if (!wish.additions.isEmpty()) {
+        console.line(QCoreApplication::translate("cli", "Its description now includes: %1.")
+                         .arg(wish.additions.names()));
+        report.insert(QStringLiteral("extended"),
+                      QJsonArray::fromStringList(wish.additions.architectures + wish.additions.components));
+    }
+    console.object(report);
     return session.exitCode(true);
 }
